An endpoint whose owner sets no name in its configuration appears as "nil" in the session builder's log lines. When a process runs several of these endpoints, their lines cannot be told apart. An unnamed endpoint should instead be identified by its kind, media or default, and the text of its peer's address. It should take that address from the configuration, or from the first connect call if the configuration holds none. A name given by the owner must stay exactly as it is, and "nil" should remain when no address text is available.

`sb_name` returns `name_` when there is one and "nil" otherwise. At the moment `session_builder_create` fills `name_` in only one case, when `cfg->name` is set. An owner that leaves the name out therefore gets "[nil]" in front of each message that goes through `sb_name`, such as "On connection accepted". With one endpoint that is merely unhelpful. With two of them, a reader of the log cannot say which one accepted a connection.

The builder already has what it needs to do better. The socket configuration carries `remote_addr`, the connect call receives `remote`, and the I/O table offers `addr_text`, which its header describes as giving an address as log text. I want to use that function instead of formatting the address here, because the table's owner decides how an address may appear in a log. Returning the address directly from `sb_name` would be the other obvious route. However, the text sits in a buffer that the next `addr_text` call overwrites, so a stored copy is safer, and `name_` is already the place for an owned string.

The address alone is a weak identity, since a media endpoint and a default endpoint may well talk to the same server. `sf_type` is known by the time the socket configuration is prepared, so I put "media-" or "default-" in front of the text. Two endpoints of the same kind with the same peer still share a name. I accept that: a serial number would separate them, but it needs a process-wide counter, and an owner that cares about that distinction can pass a name.

There are two moments to derive the name. The first is in `session_builder_create`, just before `network_create`, so that messages from later steps of creation that use `sb_name` already carry it. The second is in `session_builder_connect`, before control passes to `connection_builder_connect`. The second one matters because the address in the configuration can be left at family 0 while the real peer arrives with the connect call. Connection contexts probably take their name from the builder, so naming it before the call should let them benefit as well, though that still has to be checked.

Suppose `addr_text` renders the peer as "peer-a". A media endpoint with a null `cfg->name` and that peer in its configuration keeps a null `name_` today and logs "[nil]". Under the new behaviour `name_` becomes "media-peer-a", and the success message of creation starts its text with "[media-peer-a]". If the configuration's address is unset, creation still logs "[nil]", and the first connect with a usable address gives the same name from then on. With `cfg->name` equal to "rtc", both versions store "rtc".

The derived name must never displace an existing one, so the helper returns at once when `name_` is set. That covers an owner's name, including an empty string, which is stored as an empty name just as it is now. It also means that a later connect to another peer leaves the first derived name alone, so a pointer to the name that someone else holds stays valid. An `AF_UNSPEC` address, a table without `addr_text`, and a null or empty text all leave `name_` null, and the log keeps "nil".

Copying a string now happens for two sources, so I move it into one helper that takes a prefix and a text. The owner's name goes through it with an empty prefix and comes out byte for byte the same. The present code checks the allocation for a null result, in which case the log would show "nil", and although `kosu_calloc` aborts on failure instead of returning null, the helper keeps that check. Ownership does not change either: the result is still a `kosu_calloc` string in `name_`. The public header calls that member a copy of the configuration's name, which will be slightly narrow afterwards and can be reworded separately.

A test can read `name_` directly, since the structure is public. It should pin down four cases: an owner's name kept as given, a derived name for each of the two kinds, a name that appears only after connect when the configuration's address is unset, and a second connect that does not rename. One more case, with an I/O table whose `addr_text` is null, should show that creation still succeeds and `name_` stays null.

@@ -16,6 +16,27 @@
 // through a pointer, so each entry point refreshes it before passing control on. Teardown has two
 // halves: the upper cuts off socket and timer, the lower frees the rest, possibly on a later tick.
 static const char *sb_name(const session_builder_t *b) { return b && b->name_ ? b->name_ : "nil"; }
+
+// Stores prefix and text as the builder's own string, since the text may sit in a buffer that is
+// soon overwritten. A failed copy is tolerated; the log lines then show "nil".
+static void set_name(session_builder_t *b, const char *prefix, const char *text) {
+  size_t p = strlen(prefix);
+  size_t n = strlen(text);
+  b->name_ = (char *)kosu_calloc(1, p + n + 1);
+  if (!b->name_) return;
+  memcpy(b->name_, prefix, p);
+  memcpy(b->name_ + p, text, n);
+}
+
+// Names an endpoint that has no name yet after its kind and its peer, so that the log lines of
+// several such endpoints can be told apart. An existing name is never replaced: others may hold
+// the pointer. Without a usable address text the endpoint stays unnamed.
+static void name_after_peer(session_builder_t *b, const kosu_sk_addr_t *remote) {
+  if (b->name_ || remote->sa.sa_family == AF_UNSPEC || !b->io_->addr_text) return;
+  const char *text = b->io_->addr_text(remote);
+  if (!text || !text[0]) return;
+  set_name(b, b->sf_type == kStreamFactoryMedia ? "media-" : "default-", text);
+}
 
 static void on_accepted(void *ctx, connection_t *connection, wev_bytes_t *early_data) {
   session_builder_t *b = (session_builder_t *)ctx;
@@ -105,12 +126,7 @@
   // Set before any step can fail: with the zero left by calloc, the upper half would kill timer 0,
   // which is not ours.
   b->timer_ = (kosu_timer_t)-1;
-  if (cfg->name) {
-    size_t n = strlen(cfg->name);
-    b->name_ = (char *)kosu_calloc(1, n + 1);
-    // A failed name copy is tolerated; the log lines then show "nil".
-    if (b->name_) memcpy(b->name_, cfg->name, n);
-  }
+  if (cfg->name) set_name(b, "", cfg->name);
   b->io_ = cfg->io;
   b->callback_ = cfg->callback_;
   b->context = cfg->ctx_;
@@ -122,6 +138,8 @@
   network_cfg_t nc = cfg->net_cfg_;
   nc.ctx = b;
   nc.io = b->io_;
+  // Needs io_ and sf_type, and comes before the steps below so that their log lines show the name.
+  name_after_peer(b, &nc.remote_addr);
   const char *fail = nullptr;
   b->network_ = network_create(&nc);
   if (!b->network_) {
@@ -168,6 +186,8 @@
     return -1;
   }
   b->clock_ = kosu_tick_now();
+  // The configuration may have held no address; the peer is known here at the latest.
+  name_after_peer(b, remote);
   return connection_builder_connect(b->connection_builder_, remote, params);
 }
 
